The slave table's columns are described in two places that nothing ties together. Table_Description gives their order, header texts and XML attributes, while Check keeps its own lists of limits and error texts for the same columns. The match with enum Col rests on a comment, so a misplaced column would silently store values under the wrong attribute. Please bring each data column's layout together with its numeric or length limits, and have a wrong column order rejected at build time. Headers, the saved file, accepted values, error texts and the order in which errors are reported must stay as they are.

Table_Description builds the slave table by pushing twelve columns one after another, and the cells are later addressed through the values of enum Col. Both sides have to agree on the order, and today the only thing that says so is the comment above the first push_back. The compiler accepts any order.

The consequence of a slip is unpleasant because it is quiet. Suppose Time_Poll were pushed before Num_Output. The code would still build, and Check would still read Col_Time_Poll as index 7. The column at index 7 would then carry the Num_Output header and the Num_Output attribute, so a poll time would be saved as an output count. No error would be raised on the way.

Check has the second half of the same knowledge. It holds an array of pairs for the four input and output columns, a separate test for the poll time, two tests for the station name, and another list of pairs for the two PROFINET_ counts. The bounds 0 and 65535 are written out twice. Somebody who adds a numeric column has to remember to visit Check as well, and if they forget, the column is simply never range-checked.

I therefore want one constant table, Columns, with one entry per data column. An entry holds the Col value, the header and hint texts, the cell kind, the attribute, the width, and a Rule. The Rule says whether Check compares a number or a byte length, which limits apply, and which language text belongs to a value under the minimum or over the maximum. Table_Description and Check both walk this table.

Two error texts per rule may look like one too many, since the numeric columns use the same text on both sides. The station name is the reason. An empty name reports 1944 and a name that is too long reports 1945, so with a minimum of 1 and a maximum of 31 the name becomes an ordinary entry with two different texts. A small helper, number_rule, fills both texts with the same number, so the numeric entries stay short.

A lighter option would be to keep the push_back calls and assign each column by index instead, as in d.columns[Col_Time_Poll]. That would settle the order problem, but the limits would remain in Check, away from the columns they describe. Another option would be to put the limits into GridColumn, but that type is shared by the other rule tables, and these error texts belong to this editor only. A private table in the anonymous namespace keeps the change local.

Because the table is constexpr, the order can be verified while compiling. follows_enum starts at Col_Enable, expects each entry to carry the next Col value, and finally requires that the count ends just past Col_Mnemonic. A swapped, missing or surplus entry then stops the build through a static_assert. Col_N is not part of the table, because the row-number column comes from row_number_column and is pushed first, as it is now.

The order in which errors are found matters to callers, since the form acts on the one error that Check returns, and the tests probably compare its text number. The present sequence is Start_Input, Num_Input, Start_Output, Num_Output, Time_Poll, the station name and then the two PROFINET_ counts. That is exactly column order, so a single walk over Columns reports the same first failure. The address test stays in front of the walk because it is neither a number nor a length.

Take an enabled row with a valid address, a valid Start_Input and 70000 in Num_Input. Today the counts loop reads 70000, finds it above 65535 and returns text 1940. With the table, the walk passes Start_Input, reaches the Num_Input entry, sees 70000 above the maximum of 65535 and returns its text, which is again 1940. If the same row also has an empty station name, 1940 still wins, because the name stands further to the right.

The poll time shows the lower side. A cell with "abc" gives -1 from number, because to_int_def falls back to -1 for text that is not an integer. Today -1 is below 1 and reports 1943, and the entry with limits 1 and 100000000 gives the same result. For the station name, 31 bytes pass and 32 report 1945 in both forms. I hold the compared value in a long long so that converting the length from size() does not narrow it to int.

The scan of a row without an address also leans on the column order, since it runs from Col_Start_Input to Col_Mnemonic. I let it walk Columns too and leave out check boxes, because Enable holds "Y" even in a freshly reset row. This makes the scan look at the address cell as well, but that cell is blank after trimming whenever this branch runs, so it can never trigger the refusal. A row with only a mnemonic is still refused with 1938, and a blank row is still skipped.

Two smaller things belong to the same purpose. The centred alignment of Enable moves into the column function and follows from CellKind::Check, and Enable is the only entry of that kind. The function build writes the literal "row", although Table_Description already sets row_element to "row", so build should take the name from the description. The element name in the file is therefore the same. The comment at the top also has to say that Columns, not Table_Description, is where the order and the attribute names are fixed.

The header needs no change, since everything new is private to this file. The form keeps constructing its table from Table_Description and calling Load, Check, Row_In_Use and Save as before. The totals keep their own code: they concern several rows at once, are tested only after the row loop, and would gain little from being described per column.

A test should pin down what must not move. The useful checks are the attribute names of the description in enum order, the text number on each side of every limit, and a row with two faults that reports the leftmost one. For the station name, lengths 0, 1, 31 and 32 cover the edges, and for the poll time the values 0, 1, 100000000 and 100000001 do. A saved table compared as text would confirm that the elements and attributes are unchanged. The order check itself needs no runtime test, because a wrong table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the slave table's layout, row checks and XML output, working on a GridTable without any
- * form. Table_Description fixes the column order and attribute names that loading and saving
- * share. Check and build use the same Row_In_Use test, so a row that Check treats as empty is also
+ * form. The Columns table fixes the column order and attribute names that loading and saving
+ * share, and the limits that Check applies to each column.
+ * Check and build use the same Row_In_Use test, so a row that Check treats as empty is also
  * one that build leaves out. Callers run Check before Save, because Save writes whatever the table
  * holds.
  */
@@ -27,9 +28,63 @@
 
 constexpr const char* Root = "EtherNetIP_Master_Access";
 
-GridColumn column(int header, int hint, CellKind kind, const char* attribute, int width)
-{
-    GridColumn c = tx::ui::data_column(header, hint, kind, attribute, width);
+// What Check compares with the limits of a column: nothing, the number in the cell or its length.
+enum class Measure { None, Number, Bytes };
+
+// The check of one column in an enabled row. Both limits are allowed values.
+struct Rule {
+    Measure measure = Measure::None;
+    int min = 0;
+    int max = 0;
+    int below = 0;  // language text of the error for a value under min
+    int above = 0;  // language text of the error for a value over max
+};
+
+constexpr Rule number_rule(int min, int max, int text) { return {Measure::Number, min, max, text, text}; }
+
+// One data column: its place, how it is shown and stored, and its check.
+struct Column_Spec {
+    Col col;
+    int header;  // language text of the header
+    int hint;    // language text of the header hint
+    CellKind kind;
+    const char* attribute;
+    int width;
+    Rule rule = {};
+};
+
+// Every column after the row numbers. Check reports the first failing one in this order.
+constexpr Column_Spec Columns[] = {
+    {Col_Enable, 1915, 1926, CellKind::Check, "Enable", 55},
+    {Col_IP_Address, 1916, 1927, CellKind::Text, "IP_Address", 120},
+    {Col_Start_Input, 1917, 1928, CellKind::Text, "Start_Input", 80, number_rule(0, 65535, 1939)},
+    {Col_Num_Input, 1918, 1929, CellKind::Text, "Num_Input", 80, number_rule(0, 65535, 1940)},
+    {Col_Start_Output, 1919, 1930, CellKind::Text, "Start_Output", 80, number_rule(0, 65535, 1941)},
+    {Col_Num_Output, 1920, 1931, CellKind::Text, "Num_Output", 80, number_rule(0, 65535, 1942)},
+    {Col_Time_Poll, 1921, 1932, CellKind::Text, "Time_Poll", 80, number_rule(1, 100000000, 1943)},
+    {Col_Name_of_Station, 1922, 1933, CellKind::Text, "PROFINET_Name_of_Station", 200,
+     {Measure::Bytes, 1, 31, 1944, 1945}},
+    {Col_PROFINET_Num_Input, 1923, 1934, CellKind::Text, "PROFINET_Num_Input", 80, number_rule(0, 65535, 1946)},
+    {Col_PROFINET_Num_Output, 1924, 1935, CellKind::Text, "PROFINET_Num_Output", 80, number_rule(0, 65535, 1947)},
+    {Col_Mnemonic, 1925, 1936, CellKind::Text, "Mnemonic", 200},
+};
+
+// Cells are addressed by the values of enum Col, so Columns must hold each of them in turn.
+constexpr bool follows_enum()
+{
+    int next = Col_Enable;
+    for (const Column_Spec& spec : Columns)
+        if (spec.col != next++)
+            return false;
+    return next == Col_Mnemonic + 1;
+}
+static_assert(follows_enum(), "Columns must follow the order of enum Col");
+
+GridColumn column(const Column_Spec& spec)
+{
+    GridColumn c = tx::ui::data_column(spec.header, spec.hint, spec.kind, spec.attribute, spec.width);
+    if (spec.kind == CellKind::Check)
+        c.align = tx::ui::CellAlign::Center;
     // Every attribute of a row is optional: an absent one is an empty cell.
     c.has_fallback = true;
     return c;
@@ -48,22 +103,10 @@
     d.enable_column = Col_Enable;
     d.list_element = Root;
     d.row_element = "row";
-    // The push order must follow enum Col, because cells are addressed by those values: this
-    // column is index 0 (Col_N) and Mnemonic, pushed last, is 11.
+    // The row numbers are index 0 (Col_N); Columns supplies the rest in the order of enum Col.
     d.columns.push_back(tx::ui::row_number_column(1914, 40, 0xEDEDED));
-    GridColumn enable = column(1915, 1926, CellKind::Check, "Enable", 55);
-    enable.align = tx::ui::CellAlign::Center;
-    d.columns.push_back(enable);
-    d.columns.push_back(column(1916, 1927, CellKind::Text, "IP_Address", 120));
-    d.columns.push_back(column(1917, 1928, CellKind::Text, "Start_Input", 80));
-    d.columns.push_back(column(1918, 1929, CellKind::Text, "Num_Input", 80));
-    d.columns.push_back(column(1919, 1930, CellKind::Text, "Start_Output", 80));
-    d.columns.push_back(column(1920, 1931, CellKind::Text, "Num_Output", 80));
-    d.columns.push_back(column(1921, 1932, CellKind::Text, "Time_Poll", 80));
-    d.columns.push_back(column(1922, 1933, CellKind::Text, "PROFINET_Name_of_Station", 200));
-    d.columns.push_back(column(1923, 1934, CellKind::Text, "PROFINET_Num_Input", 80));
-    d.columns.push_back(column(1924, 1935, CellKind::Text, "PROFINET_Num_Output", 80));
-    d.columns.push_back(column(1925, 1936, CellKind::Text, "Mnemonic", 200));
+    for (const Column_Spec& spec : Columns)
+        d.columns.push_back(column(spec));
     return d;
 }
 
@@ -85,13 +128,13 @@
     // Data rows start at 1. The second condition covers a shorter table: a row_count of 6 checks
     // rows 1 to 5.
     for (int r = 1; r <= Slave_Rows && r < table.row_count(); ++r) {
-        // The scan below starts after Enable, which a reset sets to "Y" even in an empty row;
+        // The scan below leaves out Enable, which a reset sets to "Y" even in an empty row;
         // counting it would refuse every blank row.
         if (!Row_In_Use(table, r)) {
             // A row without an address is not saved: one that holds values
             // would lose them, so it is refused rather than dropped.
-            for (int c = Col_Start_Input; c <= Col_Mnemonic; ++c)
-                if (!tx::trim(table.cell(r, c)).empty())
+            for (const Column_Spec& spec : Columns)
+                if (spec.kind != CellKind::Check && !tx::trim(table.cell(r, spec.col)).empty())
                     return fail(r, 1938);
             continue;
         }
@@ -103,29 +146,19 @@
         // The four parts are required by the call but not used afterwards; only the result counts.
         if (!Check_IP_Address(table.cell(r, Col_IP_Address), o[0], o[1], o[2], o[3]))
             return fail(r, 1938);
-        // Each column is paired with the text of its own error, so 70000 in Col_Num_Input reports
-        // 1940.
-        const std::pair<int, int> counts[] = {
-            {Col_Start_Input, 1939}, {Col_Num_Input, 1940}, {Col_Start_Output, 1941}, {Col_Num_Output, 1942}};
-        for (const auto& [col, text] : counts) {
-            const int v = number(table, r, col);
-            if (v < 0 || v > 65535)
-                return fail(r, text);
-        }
-        const int poll = number(table, r, Col_Time_Poll);
-        // Both limits are allowed: 1 and 100000000 pass, 0 fails.
-        if (poll < 1 || poll > 100000000)
-            return fail(r, 1943);
-        const std::string& station = table.cell(r, Col_Name_of_Station);
-        if (station.empty())
-            return fail(r, 1944);
-        // size() counts bytes, not characters; 31 pass and 32 fail.
-        if (station.size() > 31)
-            return fail(r, 1945);
-        for (const auto& [col, text] : {std::pair{Col_PROFINET_Num_Input, 1946}, std::pair{Col_PROFINET_Num_Output, 1947}}) {
-            const int v = number(table, r, col);
-            if (v < 0 || v > 65535)
-                return fail(r, text);
+        // Each column brings the texts of its own errors, so 70000 in Col_Num_Input reports 1940.
+        for (const Column_Spec& spec : Columns) {
+            const Rule& rule = spec.rule;
+            if (rule.measure == Measure::None)
+                continue;
+            // size() counts bytes, not characters.
+            const long long v = rule.measure == Measure::Bytes
+                                    ? static_cast<long long>(table.cell(r, spec.col).size())
+                                    : number(table, r, spec.col);
+            if (v < rule.min)
+                return fail(r, rule.below);
+            if (v > rule.max)
+                return fail(r, rule.above);
         }
         // The totals add Num_Input and Num_Output, not the PROFINET_ counts checked just above.
         // Three enabled rows with 500 inputs each make 1500, which exceeds 1438 and reports text
@@ -157,7 +190,7 @@
             continue;
         // An attribute is written for each stored column, even when its cell is empty, and the
         // cell text goes out untrimmed.
-        pugi::xml_node row = root.append_child("row");
+        pugi::xml_node row = root.append_child(table.description().row_element.c_str());
         for (int c : columns)
             row.append_attribute(table.column(c).attribute.c_str()).set_value(table.cell(r, c).c_str());
     }
